The NumberedSongList test only compares Contains with a walk over the same list, so it never checks that the right rows are there. If an insert landed on the wrong row, or a replace kept the old song because the number was equal, the test would still pass. After every step, the test should confirm that the list holds the expected songs in the expected order, including when several songs share a number. Appending a song that the caller keeps should be covered too, because today only temporaries are appended. The existing Contains checks must stay.

The test states its own rule in the comment above it: after every step the set answers exactly what a walk over the list answers. That rule covers the number set, but it takes the list itself as the truth. If a list call changes the wrong row and updates the set to match, both sides of the comparison are wrong in the same way, and the test passes.

Insert shows this well. Take a list holding 5, 7 and 8, erase row 1, then insert 7 at row 1. The right result is 5, 7, 8. An Insert that ignored its row and appended would give 5, 8, 7. The walk finds 7 in both lists and Contains(7) is true in both, so the present check cannot tell them apart.

Replace has a second blind spot, and it comes from the helper. Song fills in number and numberText, and both follow from the number. In the case "revise keeping the number", the replacement Song(5) is therefore equal in every field to the row already there. A Replace that returned early when the number is unchanged would pass, although in real use the title or artist may be exactly what was revised.

So I need two things: a reference for the rows that does not come from the list under test, and songs that can be told apart when their numbers are equal. Neither is enough alone. A reference list made of identical songs would still miss the early return in Replace, and distinct songs without a reference would have nothing to be compared with.

For the reference I use a plain SongList that goes through the same steps. SongList is a std::vector of ROWELEMENT, so push_back, insert, erase, assignment by index and clear give the expected meaning of each step directly. The alternative is to write the expected rows into every case. That would need a full list for each step to be as thorough, and it would make the short table of steps much harder to read. With the reference list, the existing cases gain the row check without any change to their text.

To tell songs apart, I give Song an optional title, empty by default, so a call such as Song(5) still builds the same row as before. The loop builds one song per step and titles it after the step index, for example "step 2". I prefer this to a title field in Step, because the author of a case would then have to remember to choose different titles, and a forgotten one would quietly weaken the check.

The song is built once per step and passed to both Apply overloads, so the list and the reference receive equal data. For Erase and Clear the song is built from the default number 0 and goes unused, which is harmless, and the comment above Apply says so. In the overload for the plain list, the iterator is computed from step.row before the switch. Steps that do not use the row leave it at 0, and begin() plus 0 is valid even on an empty vector.

NumberedSongList declares two Append overloads, one taking a const reference and one taking an rvalue. The present Apply passes Song(step.number), a temporary, so only the rvalue overload is ever chosen. Passing the shared song everywhere would switch every case to the other overload and lose the coverage there is now. I therefore keep Append as the step that hands over a temporary, made by ROWELEMENT(song), and add AppendCopy for the overload that copies. The reference does the same push_back for both, since the two must end with equal rows.

Three new cases aim at what the row check makes visible. One mixes both forms of append, with 5 held twice and 1000000, which lies outside six digits, then erases from the front. One puts a deleted song back between two others. The last holds 5 three times, replaces the middle row with another 5 and erases the first. In that last case Contains(5) is true after every step, so only the rows can show a mistake.

With the new lines, the insert example gives titles "step 0", "step 4", "step 2" in the reference, because the erase is step 3 and the insert is step 4. The appending Insert would give "step 0", "step 2", "step 4" and fail at step 4. In the replace example, the reference holds "step 1" after the second step, while an early return would leave "step 0" in the list, so that fails as well.

Size is compared with ASSERT_EQ, not EXPECT_EQ, because the loop after it indexes the list up to the size of the reference, and a shorter list would be read out of bounds. I compare the whole rows through songs() with EXPECT_TRUE, since ROWELEMENT has an equality operator but I see no printer for it, and googletest would probably dump its bytes on a mismatch. The loop over operator[] then compares titles as strings, so a failure names the row and shows which step each song came from. It also exercises operator[], just as the empty() comparison exercises that call.

The Contains loop runs after these checks with the same probed numbers as before, because seen still receives the step's number and -1. None of the new cases holds -1, so the comment calling it a number that no case ever holds remains true. The only new include is <cstddef>, for std::ptrdiff_t in the iterator arithmetic. The opening comment also has to mention the row comparison and the title, since it describes what the test checks and what Song builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // Checks that a NumberedSongList's Contains answer always matches a plain walk over its rows,
-// through scripted appends, inserts, erases, replacements and clears. It also checks that a
-// SongNumberSet built from a SongList answers for each of its songs. Song builds a row whose
-// number text is the decimal form of its number. Apply turns each Step into the matching list
-// call, so a case is just a label and a sequence of steps.
-ROWELEMENT Song(std::int32_t number) {
+// and that the rows stay those of a plain SongList given the same changes, through scripted
+// appends, inserts, erases, replacements and clears. It also checks that a SongNumberSet built
+// from a SongList answers for each of its songs. Song builds a row whose number text is the
+// decimal form of its number; the title tells rows sharing a number apart. Apply turns each Step
+// into the matching list call, so a case is just a label and a sequence of steps.
+ROWELEMENT Song(std::int32_t number, const std::string& title = "") {
     ROWELEMENT song;
+    song.title = title;
     song.number = number;
     song.numberText = std::to_string(number);
     return song;
@@ -24,25 +27,40 @@
 
 // One change to the list: what it does and on which row.
 struct Step {
-    enum Kind { Append, Insert, Erase, Replace, Clear } kind;
+    // Append hands over a temporary, AppendCopy a song that the caller keeps.
+    enum Kind { Append, AppendCopy, Insert, Erase, Replace, Clear } kind;
     std::size_t row = 0;
     std::int32_t number = 0;
 };
 
 // Erase reads only the row, and Clear reads neither field, so those steps leave number at its
-// default of 0.
-void Apply(NumberedSongList& list, const Step& step) {
+// default of 0 and do not use the song.
+void Apply(NumberedSongList& list, const Step& step, const ROWELEMENT& song) {
     switch (step.kind) {
-        case Step::Append: list.Append(Song(step.number)); break;
-        case Step::Insert: list.Insert(step.row, Song(step.number)); break;
+        case Step::Append: list.Append(ROWELEMENT(song)); break;
+        case Step::AppendCopy: list.Append(song); break;
+        case Step::Insert: list.Insert(step.row, song); break;
         case Step::Erase: list.Erase(step.row); break;
-        case Step::Replace: list.Replace(step.row, Song(step.number)); break;
+        case Step::Replace: list.Replace(step.row, song); break;
         case Step::Clear: list.Clear(); break;
     }
 }
 
+// The same change on a plain list, the reference that the rows are compared with.
+void Apply(SongList& rows, const Step& step, const ROWELEMENT& song) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(step.row);
+    switch (step.kind) {
+        case Step::Append:
+        case Step::AppendCopy: rows.push_back(song); break;
+        case Step::Insert: rows.insert(at, song); break;
+        case Step::Erase: rows.erase(at); break;
+        case Step::Replace: rows[step.row] = song; break;
+        case Step::Clear: rows.clear(); break;
+    }
+}
+
 // After every step the set answers exactly what a walk over the list answers, for the numbers
-// the list holds, held and never held.
+// the list holds, held and never held, and the rows equal those of a plain list changed alike.
 TEST(NumberedSongList, NumberSetStaysInStepWithTheList) {
     struct Case {
         const char* label;
@@ -61,6 +79,24 @@
         {"revise into a number another row holds",
          {{Step::Append, 0, 5}, {Step::Append, 0, 7}, {Step::Replace, 1, 5}, {Step::Erase, 0}}},
         {"revise keeping the number", {{Step::Append, 0, 5}, {Step::Replace, 0, 5}}},
+        {"append songs the caller keeps",
+         {{Step::AppendCopy, 0, 5},
+          {Step::Append, 0, 5},
+          {Step::AppendCopy, 0, 1000000},
+          {Step::Erase, 0},
+          {Step::Erase, 0}}},
+        {"put back between two songs",
+         {{Step::Append, 0, 5},
+          {Step::Append, 0, 7},
+          {Step::Append, 0, 8},
+          {Step::Erase, 1},
+          {Step::Insert, 1, 7}}},
+        {"revise the middle one of three songs sharing a number",
+         {{Step::Append, 0, 5},
+          {Step::Append, 0, 5},
+          {Step::Append, 0, 5},
+          {Step::Replace, 1, 5},
+          {Step::Erase, 0}}},
         {"clear and read again", {{Step::Append, 0, 5}, {Step::Clear}, {Step::Append, 0, 7}}},
         {"numbers beyond six digits, held twice",
          {{Step::Append, 0, 1234567},
@@ -83,8 +119,19 @@
         // still probed. Erase and Clear steps add 0, and -1, pushed each step, is a number no case
         // ever holds.
         std::vector<std::int32_t> seen;
+        // rows takes the same steps as list. Each song is titled after its step, so songs that
+        // share a number still differ.
+        SongList rows;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            Apply(list, c.steps[i]);
+            const ROWELEMENT song = Song(c.steps[i].number, "step " + std::to_string(i));
+            Apply(list, c.steps[i], song);
+            Apply(rows, c.steps[i], song);
+            ASSERT_EQ(list.size(), rows.size()) << c.label << ", step " << i;
+            EXPECT_EQ(list.empty(), rows.empty()) << c.label << ", step " << i;
+            EXPECT_TRUE(list.songs() == rows) << c.label << ", step " << i;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_EQ(list[row].title, rows[row].title) << c.label << ", step " << i << ", row " << row;
+            }
             seen.push_back(c.steps[i].number);
             seen.push_back(-1);
             for (std::int32_t number : seen) {
